The tables for select_index and select_range are hard to read. Each array or plain object in them is written as nested builder calls, with one call per element, so a small list of numbers hides the selection that the row checks. The two loops also repeat the case variable in front of each field. Make the arrays and plain objects in this file readable at a glance, and simplify the loops. The repeated-key value stays as it is. Every existing case, expected result, error text and failure message must stay the same, so that coverage does not change.

The tables hold a base, a selector and an expected EvalResult per row, and the selection is the only thing a reader wants to see. For arrays and objects the row is mostly construction. The case that selects positions 0, 2 and 5 from a three-item array needs three arr calls and eight num calls, and it spills onto a second line. The fact being tested, that position 5 gives null, sits at the very end of that second line.

The cause is that composite values are built from scalar builders, which need one call per element. That suits a lone number or string, but it scales badly for lists. value_builders.hpp already has J, which reads a value from JSON text, and arrays and plain objects of numbers, strings and nulls are exactly what JSON writes well. With J, the same row has the base [10, 20, 30], the index [0, 2, 5] and the expected value [10, 30, null], and it fits on one line.

I consider a local helper that turns a list of number texts into an array. It would shorten the number lists, but it could not express the expected arrays that end in nulls unless it took some special marker, and it would do nothing for the objects. It would also be one more builder next to a header that already has a suitable one. Using J needs no new definition and no new include, because the file already includes that header.

What has to be checked is that J gives the same values. The JSON reader keeps the exact number text and the order of keys, so the item 10 in the text is the same Number as num("10"), and the object with a and b has b at position 1 as before. This matters for the rows that select by position: the base ab with num("1") gives 2, and with num("-1") also gives 2, both before and after. For the object whose first key is the text 1, the key still comes first and still holds the string x, so num("1") gives x by key rather than the 0 that lies at position 1.

Some values should not move to JSON. The row built by make_object_pairs holds the key k twice, and the reader would keep one entry with the last value, so num("1") would no longer be the right expectation. That row stays as it is. Scalar bases and selectors stay with num and str too: num("1.0") and str("0") state their kind plainly, and the errors Number(1.0) and String("0") depend on that kind. A quoted string inside JSON text would be harder to read there, not easier.

The loops are the other source of noise. Each one names c in front of every field, in both the call and the failure message. Structured bindings over the case give base, index and expected, or base, from, to and expected, directly. The order of the names has to follow the order of the struct members. A swap of from and to would compile, since both are Value, but the reversed rows would catch it: positions 3 to 1 of hello must give lle, while 1 to 3 gives ell. The message is still assembled from the same to_text calls, so a failing row reads as it does today.

Once the composites are JSON text, arr and obj have no use left in this file, so their using declarations go and one for J takes their place. The opening comment lists the builders by name and would become false, so it has to name num, str and J instead. The refused run of about 1e12 items keeps its bounds and its check of ErrorKind::Unsupported, and only its one-item base is written differently.

There is one cost: these tables now rely on the JSON reader for their inputs. I accept it because J reports unreadable text as a test failure together with the text itself, so a typo in a table does not pass silently as a null. No new case is needed, since the existing rows already pin the behaviour. What matters is that each row survives with the same base, selector and expectation.

@@ -1,5 +1,5 @@
 /*
- * Tests select_index and select_range directly on values built with the num, str, arr and obj
+ * Tests select_index and select_range directly on values built with the num, str and J
  * builders, with tables of base, selector and expected EvalResult. Out-of-range or inapplicable
  * bases give null, and non-integer or unfit selectors give an Unsupported error that names the
  * offending value.
@@ -16,8 +16,7 @@
 
 using testing::num;
 using testing::str;
-using testing::arr;
-using testing::obj;
+using testing::J;
 
 // Strings are indexed by code point ("héllo"[1] is "é"), and any number that is not an integer,
 // even 1.0, is refused. An array index selects each position in turn: on an array it returns null
@@ -25,7 +24,7 @@
 // object accepts a key or a position; a key "1" takes precedence over position 1, and with
 // duplicate pairs the first match is returned.
 TEST(SelectIndex, Table) {
-    Value ab = obj({{"a", num("1")}, {"b", num("2")}});
+    Value ab = J(R"({"a": 1, "b": 2})");
     struct Case {
         Value base, index;
         EvalResult<Value> expected;
@@ -38,32 +37,31 @@
         {str("abc"), num("1.5"), unsupported("non-integer string index Number(1.5)")},
         {str("abc"), num("1.0"), unsupported("non-integer string index Number(1.0)")},
         {str("abc"), str("0"), unsupported("non-integer string index String(\"0\")")},
-        {arr({num("1"), num("2")}), Value::boolean(true), unsupported("non-integer array index Bool(true)")},
-        {arr({num("10"), num("20"), num("30")}), num("-1"), num("30")},
-        {arr({num("10"), num("20"), num("30")}), arr({num("0"), num("2"), num("5")}),
-         arr({num("10"), num("30"), Value::null()})},
-        {str("hello"), arr({num("0"), num("4"), num("9")}), str("ho")},
+        {J("[1, 2]"), Value::boolean(true), unsupported("non-integer array index Bool(true)")},
+        {J("[10, 20, 30]"), num("-1"), num("30")},
+        {J("[10, 20, 30]"), J("[0, 2, 5]"), J("[10, 30, null]")},
+        {str("hello"), J("[0, 4, 9]"), str("ho")},
         {ab, str("b"), num("2")},
         {ab, num("1"), num("2")},
         {ab, num("-1"), num("2")},
         {ab, num("2"), Value::null()},
-        {obj({{"1", str("x")}, {"a", num("0")}}), num("1"), str("x")},
-        {obj({{"a", num("1")}}), Value::boolean(true), unsupported("unsupported object index Bool(true)")},
-        {obj({{"a", num("1")}}), Value::null(), unsupported("unsupported object index Null")},
+        {J(R"({"1": "x", "a": 0})"), num("1"), str("x")},
+        {J(R"({"a": 1})"), Value::boolean(true), unsupported("unsupported object index Bool(true)")},
+        {J(R"({"a": 1})"), Value::null(), unsupported("unsupported object index Null")},
         {make_object_pairs({{"k", num("1")}, {"k", num("2")}}), str("k"), num("1")},
         {Value::null(), num("0"), Value::null()},
         {Value::boolean(true), num("0"), Value::null()},
         {num("5"), str("a"), Value::null()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(select_index(c.base, c.index), c.expected) << to_text(c.base) << "[" << to_text(c.index) << "]";
+    for (const auto& [base, index, expected] : cases)
+        EXPECT_EQ(select_index(base, index), expected) << to_text(base) << "[" << to_text(index) << "]";
 }
 
 // A range runs in either direction and reverses when from exceeds to, and negative bounds count
 // from the end. An array range past the end pads with nulls, string bounds are coerced to numbers,
 // and bounds far outside the length end without overflow.
 TEST(SelectRange, Table) {
-    Value xs = arr({num("1"), num("2"), num("3")});
+    Value xs = J("[1, 2, 3]");
     struct Case {
         Value base, from, to;
         EvalResult<Value> expected;
@@ -75,21 +73,21 @@
         {str("abcde"), num("-7"), num("-6"), str("de")},
         {str("abc"), num("0"), num("10000000000000000000"), str("abc")},
         {str("abc"), num("-1e300"), num("1e300"), str("abcabc")},
-        {xs, num("0"), num("4"), arr({num("1"), num("2"), num("3"), Value::null(), Value::null()})},
-        {xs, num("2"), num("0"), arr({num("3"), num("2"), num("1")})},
-        {xs, str("0"), str("1"), arr({num("1"), num("2")})},
+        {xs, num("0"), num("4"), J("[1, 2, 3, null, null]")},
+        {xs, num("2"), num("0"), J("[3, 2, 1]")},
+        {xs, str("0"), str("1"), J("[1, 2]")},
         {xs, num("0"), str("x"), unsupported("cannot coerce string 'x' to Number")},
         {Value::null(), num("0"), num("1"), Value::null()},
-        {obj({{"a", num("1")}}), num("0"), num("0"), Value::null()},
+        {J(R"({"a": 1})"), num("0"), num("0"), Value::null()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(select_range(c.base, c.from, c.to), c.expected)
-            << to_text(c.base) << "[" << to_text(c.from) << " to " << to_text(c.to) << "]";
+    for (const auto& [base, from, to, expected] : cases)
+        EXPECT_EQ(select_range(base, from, to), expected)
+            << to_text(base) << "[" << to_text(from) << " to " << to_text(to) << "]";
 }
 
 // A run of about 1e12 items is refused as Unsupported instead of being built.
 TEST(SelectRange, HugeArrayRunsAreRefused) {
-    auto result = select_range(arr({num("1")}), num("0"), num("1e12"));
+    auto result = select_range(J("[1]"), num("0"), num("1e12"));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, ErrorKind::Unsupported);
 }
